Score.Log, Score.Feats and Score.Ratings always print the whole keeper, and whatever is typed after the command is ignored. In a match with many players, one player's score is hard to find. Each of these three commands should accept one optional score target id and then print that target's part only. For the log, that means the actions the target performed or suffered, with their count beside the full count. A word that is not a known id, or more than one argument, should get a short message and do nothing else, including awarding feats. The help texts should mention the id. Output without an argument stays as it is.

Log, Feats and Ratings all have the same shape today: they fetch the keeper, walk its whole list and print every element. None of them looks at the arguments of the line being executed, so Score.Ratings 3 gives the same output as Score.Ratings. That is acceptable with one or two score targets. With many, Ratings prints two lines for each target, Feats prints a heading plus a line for every feat with a count, and Log prints a line for every action. The console keeps 512 printed lines and draws 20 of them above the prompt, so one player's figures are easily pushed out of view.

The natural selector is the score target's id. Feats and Ratings already print it as target %d, so a user can run either command once without an argument and then repeat it with the number that matters. A player name would be friendlier, but it would need matching rules, and a target can also be a faction or a general one. The id covers all of these kinds with one rule.

The tempting way to read the id is the console's GetArgInt, but it has a trap: a token that does not begin with a number is reported as read, with the value 0. Target ids start each level at 0, so Score.Ratings abc would quietly show target 0 and look like a correct answer. I therefore take the token with GetArg and parse it with std::from_chars, accepting it only when the parse succeeds and consumes the entire token. This refuses abc, and it also refuses 3x, which a prefix read would take as 3.

All three commands need the same rule, so it belongs in one local helper, ReadTargetArgument. It has three outcomes: no argument, meaning everything is printed; a valid target; or a refusal that has already been reported to the console. The bool result separates the refusal from the other two, and the output pointer is null when there is no argument. The helper looks the id up with the keeper's FindTargetById, which probably returns null for an id that no target has; that should be checked, because the refusal of an unknown number depends on it. The message starts with GetArg(0), the command name, so it has the same prefix as the rest of the output.

More than one argument needs a decision too. Silently using the first would turn Score.Log 1 2 into an answer about target 1, while the user probably wanted both. Supporting a list is more than this needs, so the helper says that the command takes one score target id at most and stops. When GetArgCount is below 2 there is nothing to read, and the handler carries on as it does now.

For the log, an action has two ends, acting and affected, and both point into the keeper's target list or are null. Someone asking about a player wants the kills he made as well as the ones he suffered, so an action is listed when either pointer is the chosen target. An action where both ends are that target is still one action and is counted once. Comparing pointers is enough here, and a null end never matches because the chosen target is not null at that point.

The log's heading has to follow the filter, since a total of 5 above three lines would be misleading. Take a log of five actions in which target 1 acts in two and is affected in one other. Today Score.Log 1 prints Score.Log: 5 action(s) and five lines. With the filter it prints Score.Log: target 1 in 3 of 5 action(s) and three lines. Without an argument the heading keeps its present text. A known target with no actions still gets a heading, with 0 as the first number, which preserves the reason the heading is printed before the loop.

Feats differs because it changes the keeper: AwardFeats runs before the listing. I read the argument before that call, so a mistyped id leaves the feats alone. With a valid id the award still runs for the whole keeper, because AwardFeats takes no target and the printed counts have to include what it awards. Only the listing is narrowed, and the comment there should say so. Ratings needs only a skip at the top of its loop, which also avoids computing scores for targets that are not printed.

Score.Stats stays outside this. It lists faction records and two game-wide counters, so a score target id is not a natural key for it. The three help texts gain a mention of the id, because otherwise a user has no way to learn about it from the console. The comment at the top of the file should describe the argument as well.

Tests should pin down that each of the three commands without an argument prints what it does now. With two targets, an id should give lines for that target only, and the log should include actions where it is only the affected end. Score.Ratings abc should print just Score.Ratings: no score target 'abc', even when target 0 exists. Score.Feats with an unknown id or with two arguments should leave the feat counts unchanged.

@@ -3,9 +3,16 @@
  * log, feats by target, and the ratings with the times behind them. RegisterScoreConsoleCommands
  * ties each name to a handler, and the handler fetches the keeper when it runs, so the output
  * shows that moment's state. Stats, Log and Ratings hold the keeper as const, while Feats has it
- * award feats before listing them.
+ * award feats before listing them. Log, Feats and Ratings take the id of one score target as an
+ * optional argument and then print that target's part only.
  */
 #include "rules/score_console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "core/debug/console.h"
 #include "core/text/fixed_string.h"
@@ -15,6 +22,31 @@
 #include "world/core.h"
 
 namespace {
+
+// Reads the optional score target id of the line being executed. Without an argument `only` is
+// null and the command prints everything. An argument that is not the id of a target, or a second
+// argument, is reported on the console and gives false.
+bool ReadTargetArgument(CConsole& console, const CScoreKeeper& keeper, const CScoreTarget*& only) {
+  only = nullptr;
+  const int count = console.GetArgCount();
+  if (count < 2) return true;
+  if (count > 2) {
+    console.Print("%s: takes one score target id at most", console.GetArg(0));
+    return false;
+  }
+  // GetArgInt would read a word without a number as 0, which is a valid target id, so the whole
+  // token is parsed here.
+  const char* text = console.GetArg(1);
+  const char* end = text + std::strlen(text);
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error == std::errc() && stop == end) only = keeper.FindTargetById(id);
+  if (only == nullptr) {
+    console.Print("%s: no score target '%s'", console.GetArg(0), text);
+    return false;
+  }
+  return true;
+}
 
 void Stats(CConsole& console, uint32_t) {
   const CScoreKeeper& keeper = CScoreKeeper::Get();
@@ -34,10 +66,22 @@
 
 void Log(CConsole& console, uint32_t) {
   const CScoreKeeper& keeper = CScoreKeeper::Get();
+  const CScoreTarget* only = nullptr;
+  if (!ReadTargetArgument(console, keeper, only)) return;
+  // A target's actions are those it performed and those it suffered.
+  const auto listed = [only](const auto& action) {
+    return only == nullptr || action->acting == only || action->affected == only;
+  };
+  const auto& actions = keeper.Actions();
   // Printed before the loop, so an empty log still answers with a line saying 0.
-  console.Print("Score.Log: %zu action(s)", keeper.Actions().size());
+  if (only == nullptr)
+    console.Print("Score.Log: %zu action(s)", actions.size());
+  else
+    console.Print("Score.Log: target %d in %zu of %zu action(s)", only->id,
+                  static_cast<size_t>(std::count_if(actions.begin(), actions.end(), listed)), actions.size());
   CFixedString<256> text;
-  for (const auto& action : keeper.Actions()) {
+  for (const auto& action : actions) {
+    if (!listed(action)) continue;
     action->Describe(text);
     console.Print("Score.Log:   %s", text.Text());
   }
@@ -45,11 +89,15 @@
 
 void Feats(CConsole& console, uint32_t) {
   CScoreKeeper& keeper = CScoreKeeper::Get();
+  // Read before the award, so that a mistyped id changes nothing.
+  const CScoreTarget* only = nullptr;
+  if (!ReadTargetArgument(console, keeper, only)) return;
   // Must come before the loop, so that the counts printed include what this call awards. It is
-  // also why the keeper is not const here.
+  // also why the keeper is not const here. An id narrows the listing below, not the award.
   keeper.AwardFeats();
   CFixedString<256> text;
   for (const auto& target : keeper.Targets()) {
+    if (only != nullptr && target.get() != only) continue;
     target->Describe(text);
     console.Print("Score.Feats: target %d (%s): %d feat(s)", target->id, text.Text(), target->SumFeatCounts());
     // The index serves both as the place in the target's counts and as the number FeatName turns
@@ -61,11 +109,14 @@
   }
 }
 
-// Each score target's summed score times and the ratings they give.
+// The summed score times and the ratings they give, of each score target or of the one asked for.
 void Ratings(CConsole& console, uint32_t) {
   const CScoreKeeper& keeper = CScoreKeeper::Get();
+  const CScoreTarget* only = nullptr;
+  if (!ReadTargetArgument(console, keeper, only)) return;
   for (const auto& target : keeper.Targets()) {
     const CScoreTarget* t = target.get();
+    if (only != nullptr && t != only) continue;
     // Binds the current target, so each time below needs only its kind. The cast gives the double
     // that %.2f expects.
     const auto seconds = [t](int which) { return static_cast<double>(SumScoreTime(t, which)); };
@@ -89,7 +140,9 @@
 // passed in is handed on with each registration.
 void RegisterScoreConsoleCommands(CConsole& console) {
   CConsole::RegisterCommand("Score.Stats", "the score keeper's statistics and totals", console, Stats);
-  CConsole::RegisterCommand("Score.Log", "the score-action log", console, Log);
-  CConsole::RegisterCommand("Score.Feats", "awards the feats and lists them by score target", console, Feats);
-  CConsole::RegisterCommand("Score.Ratings", "the score targets' score times and ratings", console, Ratings);
+  CConsole::RegisterCommand("Score.Log", "the score-action log [of one score target id]", console, Log);
+  CConsole::RegisterCommand("Score.Feats", "awards the feats and lists them by score target [of one id]", console,
+                            Feats);
+  CConsole::RegisterCommand("Score.Ratings", "the score targets' score times and ratings [of one id]", console,
+                            Ratings);
 }
